The error list can only be half used from the keyboard. Enter goes to the selected message, but no key hides it, and moving to another row with the arrow keys leaves the panel's buttons as they were for the earlier row. Please let the Delete key hide the selected message, or show it again if it is already hidden, and let the buttons follow a selection made with the keys. Holding Delete down must not hide one message after another, and hiding the bottom message by key should leave the new bottom message selected.

`TErrListBox::keyPressEvent` gives a meaning of its own to Return and Enter only: with a selected row they call `DoGoto()`. Any other key goes to `TWWListBox::keyPressEvent` and the function ends there. Delete therefore never leads to `HideErr` or `ShowErr`. An arrow key may select another row, but nothing tells the panel about it.

The second gap matters because of how the panel learns of the selection. In its constructor it sets `OnUserEnter` to a lambda that calls `StopBlink()` and `UpdateButtons()`. The key handler does not call `OnUserEnter` after the list view has moved the selection. Suppose row 0 is a visible message, row 1 is a hidden one that is currently displayed, and the user presses Down on row 0. Today the selection becomes row 1, while the buttons still describe row 0. With the new code the handler keeps `index` 0 from before the key, finds `ItemIndex()` equal to 1 afterwards and calls `OnUserEnter`, so the buttons are updated for row 1.

I considered connecting the panel to the selection model's signals instead. That would also fire when code selects a row, for example while the rows are being refilled, and the flashing would then stop although the user has not touched the list. Comparing the index before and after the key limits the call to what the user does. It also covers Home, End and typing the start of a text without naming those keys, and a key that leaves the selection on the same row calls nothing.

For Delete, a shortcut on the `miDelete` action is the obvious alternative, since that action already calls `HideOrShowSelected()`. However, a window that has its own Delete shortcut would make the two ambiguous, and I would have to check every window that holds the panel. Handling the key next to Enter is simpler and keeps it local to the focused list. The choice between `HideErr` and `ShowErr` currently sits inside `TErrPanel::HideOrShowSelected()`, which the list cannot reach. I move it into a file-local function `hideOrShow`, which both callers use. It still copies the ID before the list changes, and the panel still asks `noSelection()` first and calls `UpdateButtons()` last.

Auto-repeat needs care. Hiding a message probably leaves the selection on the same row number, which by then holds the next message, so a key held down for a second could hide a whole run of messages. The handler therefore swallows a repeated Delete while a row is selected. Delete with Shift, Ctrl or Alt keeps going to the list view, because those combinations usually mean something else. The keypad's Delete still works, because its keypad modifier is not among the three that are tested.

The bottom row is the other special case. Take rows 0, 1 and 2 with row 2 selected, and hidden messages not displayed. After Delete two rows remain and row 2 no longer exists, so the selection is probably empty. For a mouse user that costs nothing, but a keyboard user loses their place. The handler then calls `SetItemIndex(ItemCount() - 1)`, which selects row 1. If the last remaining message was hidden, that argument is -1, which should simply mean no selection. I leave the button and the menu item as they are here, because only the key asks for this.

`OnUserEnter` runs after the selection has settled, so the buttons see the final row. An owner that replaces this callback will now receive it for Delete and for selection changes made by key as well, so it is worth checking that no such handler relies on mouse clicks alone. The comment above the panel's lambda should mention the keys, and so should the description at the top of the file.

A test should send Delete to a selected visible message and expect it to be hidden, then send it to a hidden message that is displayed and expect it to be visible again. It should also send an auto-repeated Delete and expect no change, and hide the bottom row and expect the new bottom row to be selected. For the buttons, pressing Down from a visible message to a hidden one should switch `btn_Delete` to its restoring tooltip.

@@ -5,7 +5,8 @@
  * changes into one refill and one event. The delegate measures and paints the rows, asking
  * DoFontItem for the font both times. Two timers in the list alternate the colour of grave
  * messages and call procedures for verification. The surrounding panel keeps buttons, menu and
- * list in step and can flash the list's background.
+ * list in step and can flash the list's background. From the keyboard, Enter goes to the selected
+ * message and Delete hides it or shows it again.
  */
 #include "desktop/errpanel/ErrPanel.h"
 
@@ -44,6 +45,21 @@
 // here, so they agree on where the text begins.
 int signRoom(const QModelIndex& index) {
     return index.data(Qt::DecorationRole).value<QIcon>().isNull() ? 0 : kSignRoom;
+}
+
+// Hides the message of a displayed row, or shows it again when it is hidden already. The panel's
+// button and menu item and the list's Delete key share it.
+void hideOrShow(TErrListBox& box, int32_t index) {
+    const TErrRec* r = box.GetErrRec(index);
+    if (!r)
+        return;
+    // The copy keeps the ID independent of the record while the list changes and its callbacks
+    // run.
+    const std::u16string id = r->ID;
+    if (r->Visible)
+        box.HideErr(id);
+    else
+        box.ShowErr(id);
 }
 
 } // namespace
@@ -552,17 +568,35 @@
 }
 
 void TErrListBox::keyPressEvent(QKeyEvent* e) {
-    // Without a selection the key goes on to the list view's own handling.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && ItemIndex() >= 0) {
+    const int32_t index = ItemIndex();
+    // Without a selection the keys go on to the list view's own handling.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && index >= 0) {
         DoGoto();
         return;
     }
+    if (e->key() == Qt::Key_Delete && index >= 0 &&
+        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // A key held down would go on to hide the messages that move up into the row.
+        if (e->isAutoRepeat())
+            return;
+        hideOrShow(*this, index);
+        // After the bottom row has gone, the new bottom row keeps the user's place in the list.
+        if (ItemIndex() < 0)
+            SetItemIndex(ItemCount() - 1);
+        if (OnUserEnter)
+            OnUserEnter();
+        return;
+    }
     TWWListBox::keyPressEvent(e);
+    // The arrows and other keys of the list view may have selected another message.
+    if (ItemIndex() != index && OnUserEnter)
+        OnUserEnter();
 }
 
 TErrPanel::TErrPanel(QWidget* parent) : QWidget(parent), FErrListBox(new TErrListBox(this)) {
-    // Entering the list counts as having noticed the messages, so the flashing stops; the buttons
-    // then follow the new selection.
+    // Entering the list, by mouse or by a key that acts on a message or selects another, counts as
+    // having noticed the messages, so the flashing stops; the buttons then follow the new
+    // selection.
     FErrListBox->OnUserEnter = [this] {
         StopBlink();
         UpdateButtons();
@@ -666,15 +700,7 @@
 void TErrPanel::HideOrShowSelected() {
     if (noSelection())
         return;
-    if (const TErrRec* r = FErrListBox->GetErrRec(FErrListBox->ItemIndex())) {
-        // The copy keeps the ID independent of the record while the list changes and its callbacks
-        // run.
-        const std::u16string id = r->ID;
-        if (r->Visible)
-            FErrListBox->HideErr(id);
-        else
-            FErrListBox->ShowErr(id);
-    }
+    hideOrShow(*FErrListBox, FErrListBox->ItemIndex());
     UpdateButtons();
 }
 
